Several refusals in the component actions leave the user looking for the wrong problem. A pick that finds its file nowhere blames the default skin even when no default folder is set or the folder is not on the disk, and an unset collection folder reads as an unknown skin. A failed start-menu bar fallback does not say which file was lacking, and an unreadable variant is not named as the variant. A folder chosen as a menu bar or sound is called nonexistent. These messages should state the actual cause. What is accepted or refused must stay the same.

The refusals in question are all decided correctly today, and the weakness is only in what they say. The command line reads `error` from the report, so this text is often the only thing a user has to go on. When the message points at the wrong file or folder, the user goes to repair something that is not broken.

The clearest case is the pair of messages in `pickComponent` and `pickSound`. Both say that a file is missing from the entry "and from the default skin" as soon as `path` is empty after the second `existingFile` call. That call gives an empty path when the default folder lacks the file, but also when `folders.defaults` is unset or names a folder that is gone. The first situation calls for restoring a file, and the others call for correcting a setting, yet the text is identical for all of them.

`collectionEntryRefusal` has the same flaw with the other folder. If `folders.collection` is empty, there is no entry folder to test, so `isDir()` is false and the user reads "no such collection skin: Blue". The skin may well exist. What is missing is the setting that says where the collection lives.

The start-menu bars are harder to follow, because `defaultBarPath` serves two purposes. It stands in for a missing bar and for a missing variant, and in both cases its error is just "the default skin has no" and the name of the default bar. Someone who picked a skin from the collection, or imported one picture, never mentioned the default skin and is not told why it was consulted.

As an example, take an entry named Blue that holds `qbmenu.bmp` but not `qbmenub.bmp`, with an empty default folder setting. The present lines find the bar, fail to find the variant, fall back, and answer "the default skin has no qbmenu.bmp". That is confusing, since Blue does have a `qbmenu.bmp`. With the new lines the answer is "qbmenub.bmp is missing from Blue, and the default skin has no qbmenu.bmp (no default folder is set)", which gives the missing file, the reason for the fallback and the thing to correct.

To get there, I let `defaultBarPath` take the reason for the fallback as a parameter, called `lacking`, and begin its message with it. The alternative is to leave the function alone and have each caller wrap the error afterwards. That would repeat the joining at three call sites, and a later caller could easily forget it. With a parameter, nobody can ask for the default bar without saying what made it necessary.

For the folder part I want one small helper, `folderNote`, which returns a note in parentheses when the folder is unset or not on the disk, and an empty string otherwise. The default-skin messages and the collection message share it, so the wording stays uniform. I append the note to the existing sentence rather than write a separate sentence for each situation. The familiar text then stays in front, and anything that searches the message for that text still finds it. When the folder is there and simply lacks the file, the note is empty and the messages of `pickComponent` and `pickSound` are exactly what they are today.

The note has to be joined after the placeholders are filled in. A folder path may legally contain a percent sign followed by a digit, and feeding a finished message through another `arg` call could replace part of that path. For the same reason I fill two placeholders with one two-argument `arg` call, which substitutes both at once and does not look inside the inserted text.

The chosen-file checks are the next place. `importMenuBar` and `importSound` both test `QFileInfo(*path).isFile()` and answer "no such picture file" or "no such sound file" when it is false. That is also the answer for a directory, which plainly exists. For `/art/menus`, an existing folder, the present text is "no such picture file: /art/menus", and the new one is "no such picture file: /art/menus (it is a folder)". A path with nothing behind it keeps its current message, and so does an empty path, since neither is a directory. One helper, `chosenFileRefusal`, covers both imports, because the two checks differ only in one word.

The last case is in `applyBarFiles`. When the bar decodes but the variant does not, the refusal carries only the text from `decode`. In an import the user chose only the bar, and the variant was found by its name or taken from the default skin. An error about that second file looks like an error about the first, or about a file nobody asked for. I therefore put the file's role in front of the decoder's text, and `ownVariant` already tells me whether it is the bar's own variant or the default bar standing in for it. The decoder's text is kept whole after the colon. The failure of the bar itself needs no such prefix, because the bar is what the action is about.

I considered going further and refusing earlier, for instance rejecting a pick at once when the default folder is unset. That would be wrong. An entry that holds all the files it needs works without any defaults, and the fallback is consulted only when something is missing. The folder is therefore examined only once a refusal is already certain, and a successful pick does no extra work on the defaults.

No decision changes. The same calls to `existingFile` happen in the same order, the bar is still looked up before the variant, and the conditions that lead to `refused` are equivalent to the present ones. In `EditSession.cpp` the result of `collectionEntryRefusal` is only tested for being empty, and it is empty in exactly the same cases as before. No public signature changes either, because `defaultBarPath` is used only by the bar pick and the bar import here.

One risk remains to be checked: a test or script that compares one of these messages for full equality in one of the affected situations would notice the longer text. Because the old wording survives as part of the new one, a check that looks for a fragment still passes. The messages for a folder that exists and for a chosen file that is gone do not move, except that a failed bar fallback now always begins with its reason.

Tests should pin down the three states of the default folder for a screen or a sound pick: unset, set but absent, and present without the file, the last with today's exact text. For the bars, one case should lack the variant in a collection entry and another should import a picture without a companion, both without a default bar, and each should check that the message names what was lacking. A damaged companion should give a message that calls it the variant, and a directory passed to either import should be reported as a folder. In each of these cases the model should compare equal to its earlier self.

@@ -64,6 +64,38 @@
         return {};
     const QString path = folderlookup::find(folder, name);
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The note a "missing" message ends with when the searched folder itself is the cause: it is
+// not set, or it is not on the disk. "" for a folder that is there. `what` is the folder's
+// role in the message, "default" or "collection".
+QString folderNote(const QString &folder, const QString &what)
+{
+    if (folder.isEmpty())
+        return QStringLiteral(" (no %1 folder is set)").arg(what);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral(" (there is no %1 folder %2)").arg(what, folder);
+    return {};
+}
+
+// Why a pick finds `file` nowhere: neither the entry nor the defaults hold it.
+QString missingFromBoth(const Folders &folders, const QString &entry, const QString &file)
+{
+    // The note is joined after the names are filled in, so a "%1" in a folder's path stays as
+    // it is.
+    return QStringLiteral("%1 is missing from %2 and from the default skin").arg(file, entry)
+        + folderNote(folders.defaults, QStringLiteral("default"));
+}
+
+// Why the chosen `path` is no file to import, or "" when it is one. `kind` is the word the
+// message uses for it, "picture" or "sound".
+QString chosenFileRefusal(const QString &path, const QString &kind)
+{
+    const QFileInfo chosen(path);
+    if (chosen.isFile())
+        return {};
+    const QString note = chosen.isDir() ? QStringLiteral(" (it is a folder)") : QString();
+    return QStringLiteral("no such %1 file: %2").arg(kind, path) + note;
 }
 
 // Mode A gives 0, and callers read a zero shift as "the desktop keeps its own picture".
@@ -204,37 +236,51 @@
     if (!bar)
         return refused(error);
     const std::optional<QImage> variant = decode(model, kBarVariant, variantPath, &error, &blended);
-    if (!variant)
-        return refused(error);
+    if (!variant) {
+        // The decoder's text does not say which of the two files it is about, and an import's
+        // user chose only the bar.
+        const QString role = ownVariant ? QStringLiteral("the bar's variant")
+                                        : QStringLiteral("the default bar standing in for the variant");
+        return refused(QStringLiteral("%1 cannot be used: %2").arg(role, error));
+    }
     EditReport report = applyBars(model, BarPair{*bar, *variant, ownVariant});
     // Set after applyBars, whose report does not carry the count from the decodes.
     report.blended = blended;
     return report;
 }
 
-// The default skin's bar file serves as fallback for both the bar and the variant.
-QString defaultBarPath(const QString &defaultFolder, QString *error)
-{
-    const QString path = existingFile(defaultFolder, fromView(info(kBar).defaultFile));
-    if (path.isEmpty())
-        *error = QStringLiteral("the default skin has no %1").arg(fromView(info(kBar).defaultFile));
+// The default skin's bar file serves as fallback for both the bar and the variant. `lacking`
+// says what made the fallback necessary; it opens the message when there is no default either.
+QString defaultBarPath(const QString &defaultFolder, const QString &lacking, QString *error)
+{
+    const QString name = fromView(info(kBar).defaultFile);
+    const QString path = existingFile(defaultFolder, name);
+    if (path.isEmpty()) {
+        *error = QStringLiteral("%1, and the default skin has no %2").arg(lacking, name)
+            + folderNote(defaultFolder, QStringLiteral("default"));
+    }
     return path;
 }
 
 EditReport pickMenuBar(SkinModel &model, const Folders &folders, const QString &entry)
 {
     const QString folder = collectionEntryFolder(folders, entry);
+    const QString barName = fromView(info(kBar).file);
+    const QString variantName = fromView(info(kBarVariant).file);
+    const auto lacking = [&](const QString &name) {
+        return QStringLiteral("%1 is missing from %2").arg(name, entry);
+    };
     QString error;
-    QString barPath = existingFile(folder, fromView(info(kBar).file));
+    QString barPath = existingFile(folder, barName);
     // The default is searched only when the entry has no bar; `error` is filled only when the
     // default is missing too.
-    if (barPath.isEmpty() && (barPath = defaultBarPath(folders.defaults, &error)).isEmpty())
+    if (barPath.isEmpty() && (barPath = defaultBarPath(folders.defaults, lacking(barName), &error)).isEmpty())
         return refused(error);
-    QString variantPath = existingFile(folder, fromView(info(kBarVariant).file));
+    QString variantPath = existingFile(folder, variantName);
     const bool ownVariant = !variantPath.isEmpty();
     // Without its own variant the bar is paired with the default bar, and ownVariant false leaves
     // the swap box disabled.
-    if (!ownVariant && (variantPath = defaultBarPath(folders.defaults, &error)).isEmpty())
+    if (!ownVariant && (variantPath = defaultBarPath(folders.defaults, lacking(variantName), &error)).isEmpty())
         return refused(error);
     return applyBarFiles(model, barPath, variantPath, ownVariant);
 }
@@ -389,13 +435,14 @@
     if (!path)
         return {};
     // A chosen file that is gone is refused rather than replaced by the default bar.
-    if (!QFileInfo(*path).isFile())
-        return refused(QStringLiteral("no such picture file: %1").arg(*path));
+    if (const QString why = chosenFileRefusal(*path, QStringLiteral("picture")); !why.isEmpty())
+        return refused(why);
     QString error;
     QString variantPath = menuBarCompanion(*path);
     const bool ownVariant = !variantPath.isEmpty();
     // Without a companion the default bar becomes the variant and the swap box is disabled.
-    if (!ownVariant && (variantPath = defaultBarPath(defaultFolder, &error)).isEmpty())
+    const QString lacking = QStringLiteral("%1 has no variant beside it").arg(QFileInfo(*path).fileName());
+    if (!ownVariant && (variantPath = defaultBarPath(defaultFolder, lacking, &error)).isEmpty())
         return refused(error);
     return applyBarFiles(model, *path, variantPath, ownVariant);
 }
@@ -433,7 +480,7 @@
     if (path.isEmpty())
         path = existingFile(folders.defaults, fromView(info(component).defaultFile));
     if (path.isEmpty())
-        return refused(QStringLiteral("%1 is missing from %2 and from the default skin").arg(fromView(info(component).file), entry));
+        return refused(missingFromBoth(folders, entry, fromView(info(component).file)));
     QString error;
     const std::optional<QImage> picture = decode(model, component, path, &error);
     if (!picture)
@@ -462,7 +509,7 @@
     if (path.isEmpty())
         path = existingFile(folders.defaults, soundFile(sound));
     if (path.isEmpty())
-        return refused(QStringLiteral("%1 is missing from %2 and from the default skin").arg(soundFile(sound), entry));
+        return refused(missingFromBoth(folders, entry, soundFile(sound)));
     // Set without decoding, unlike importSound; the found file is also what the report asks to
     // play.
     setSound(model, sound, path);
@@ -475,8 +522,8 @@
 {
     if (!path)
         return {};
-    if (!QFileInfo(*path).isFile())
-        return refused(QStringLiteral("no such sound file: %1").arg(*path));
+    if (const QString why = chosenFileRefusal(*path, QStringLiteral("sound")); !why.isEmpty())
+        return refused(why);
     // Anything else is converted at save; what cannot be decoded is refused now.
     if (const QString why = audio::soundFileRefusal(*path); !why.isEmpty())
         return refused(why);
@@ -519,7 +566,8 @@
         return QStringLiteral("'%1' is no name of the collection").arg(entry);
     // A plain name must also be an existing folder; the defaults are never used in its place.
     if (!QFileInfo(collectionEntryFolder(folders, entry)).isDir())
-        return QStringLiteral("no such collection skin: %1").arg(entry);
+        return QStringLiteral("no such collection skin: %1").arg(entry)
+            + folderNote(folders.collection, QStringLiteral("collection"));
     return {};
 }
 
